The level scene tests never check that TerrainY depends on the game mode: ground height in Strike, zero outside it, and Strike assumed when no mode is supplied. Cover these cases on real level ground, without a test's game mode carrying over into later tests.

LevelManager declares TerrainY as the ground height under a point, returning 0 outside Strike. GridHeight applies the same formula whatever the mode. The mode comes from the static InStrike hook, and an empty hook counts as Strike. The neighbouring tile checks compare mesh positions with GridHeight only, so a TerrainY that ignored the mode, or treated an empty hook as "not in Strike", would get past them.

The new test needs a point where the ground is not at height zero, otherwise the result outside Strike proves nothing. I prefer searching the tiles of Level 3 for the vertex farthest from zero over hard-coding coordinates, which would break whenever the level data changes. An ASSERT_NE on the ground height then stops the test if the level turns out to be flat at zero. That Level 3 has some relief is my inference from its being the level used for the ground checks. I could also set a grid by hand through Data(), but the loaded level exercises the same path the game uses.

Suppose the chosen point has a ground height of 40. With InStrike empty, TerrainY should give 40. With a hook returning false it should give 0, while GridHeight still gives 40. When the same hook starts returning true, TerrainY should give 40 again. That last step also pins down that the mode is read on each call and not remembered. I compare against GridHeight and not the vertex's y, because the mesh check beside it allows a 0.05 tolerance.

The hook is static and the test's lambda captures a local by reference, so TearDown has to clear it. Today TearDown resets PlayerRotation and LensDirtHandler but not InStrike, so the lambda would outlive the local it refers to, and the next test to ask for the mode would read a dead variable. InStrike therefore joins the other resets, and the comment that speaks of two hooks has to count three.

@@ -32,11 +32,12 @@
         engine::RenderBridge::Get().Reset();
         RegisterLevelScenes();
     }
-    // The two hooks are static and the lambdas put in them capture a test's locals by reference.
+    // The three hooks are static and the lambdas put in them capture a test's locals by reference.
     // Left set, they would point at dead variables when the next test runs.
     void TearDown() override {
         SceneFixture::TearDown();
         engine::RenderBridge::Get().Reset();
+        LevelManager::InStrike = nullptr;
         LevelManager::PlayerRotation = nullptr;
         LevelManager::LensDirtHandler = nullptr;
     }
@@ -88,6 +89,28 @@
         const Vec3 p = origin + mesh.positions[i];
         EXPECT_NEAR(p.y, lm.GridHeight(p.x, p.z), 0.05f);
     }
+}
+
+TEST_F(LevelScene, TerrainYIsTheGroundInStrikeAndZeroOutsideIt) {
+    ASSERT_TRUE(engine::SceneManager::LoadNow("Level 3"));
+    const LevelManager& lm = *LevelManager::Me;
+    // The vertex farthest from height zero, so that the ground cannot be mistaken for the 0 below.
+    Vec3 peak{0.f};
+    for (StaticTerrain* tile : lm.MainTerrains)
+        for (const Vec3& v : tile->GetComponent<engine::MeshRenderer>()->Mesh()->positions) {
+            const Vec3 p = tile->transform()->Position() + v;
+            if (std::abs(p.y) > std::abs(peak.y)) peak = p;
+        }
+    const float ground = lm.GridHeight(peak.x, peak.z);
+    ASSERT_NE(ground, 0.f);
+    LevelManager::InStrike = nullptr;  // an empty hook counts as Strike
+    EXPECT_FLOAT_EQ(lm.TerrainY(peak), ground);
+    bool strike = false;
+    LevelManager::InStrike = [&] { return strike; };
+    EXPECT_FLOAT_EQ(lm.TerrainY(peak), 0.f);
+    EXPECT_FLOAT_EQ(lm.GridHeight(peak.x, peak.z), ground);
+    strike = true;
+    EXPECT_FLOAT_EQ(lm.TerrainY(peak), ground);
 }
 
 TEST_F(LevelScene, TilesDrawAsChunksThatCoverThemOnTheGround) {
